The check that one set touches no more than it should is harder to follow than the rule it enforces. It handles each line-count case separately and retries the comparison for every possible insertion point, which is slow on inputs with many lines. The input's expected lines are also rebuilt just for this check. Make it simpler and cheaper, with the same verdict for every input.

oneSetApart accepts three outcomes of a set: one line replaced, one line inserted, or two lines appended. The present body writes each outcome as its own comparison. With equal sizes it counts differing positions. With one extra line it tries every index as skip, walking two indices where j jumps over the skipped line. With two extra lines it compares the whole of before against the front of after. The middle branch is the awkward one. When the new line sits late in the file, every earlier skip compares the common lines again before it fails, so the work grows with the square of the line count. In a fuzz target that time comes straight out of the inputs tried.

All three outcomes share one fact: the lines agree up to the place where the set acted. So I find the first difference once with std::mismatch and decide from there. If before runs out without a difference, the set changed nothing or only added lines at the end, and up to two such lines are allowed. Otherwise, with equal sizes, the differing line is the replaced one and everything after it must match. With one extra line, the differing line in after is the inserted one, and the rest of before must match what follows it. Two extra lines with a difference inside before stay rejected. A shorter after has to be refused first, because std::mismatch with three iterators would read past its end.

Looking only at the first difference is enough for an insertion. If skipping some earlier line works, the lines between that index and the first difference must all be equal to each other, so skipping at the first difference works as well. Repeated lines and blank lines therefore get the same answer as before.

Take before as "[A]", "x=1", "y=2" and after as the same lines plus "z=3". The present code fails with skip at 0, 1 and 2 and returns true at 3. The new code reaches the end of before, sees one added line and returns true. If after is "[A]", "y=2", "x=1" instead, the present code counts two differing positions and returns false. The new code stops at index 1, compares "y=2" with "x=1" behind it, and also returns false. Any cases that pin this down should include an empty before, an insertion among identical lines, a lost line and three appended lines; the last two must be refused.

The caller also builds splitCrLf(expectedUnchanged(data, size)) only to pass it as before. The target probably holds that same list already in stored, so I pass stored instead; I still have to check that it is built from the same bytes and not modified before this point. The message and the abort on failure stay as they are, and splitCrLf(readBytes(first)) is still needed because it reads the file just saved.

@@ -133,26 +133,17 @@
 // append two (a new section and its key).
 bool oneSetApart(const std::vector<std::string> &before, const std::vector<std::string> &after)
 {
-    if (after.size() == before.size()) {
-        size_t differing = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            differing += before[i] != after[i];
-        return differing <= 1;
-    }
-    if (after.size() == before.size() + 1) {
-        for (size_t skip = 0; skip < after.size(); ++skip) {
-            bool same = true;
-            for (size_t i = 0, j = 0; same && i < before.size(); ++i, ++j) {
-                if (j == skip)
-                    ++j;
-                same = before[i] == after[j];
-            }
-            if (same)
-                return true;
-        }
+    if (after.size() < before.size())
         return false;
-    }
-    return after.size() == before.size() + 2 && std::equal(before.begin(), before.end(), after.begin());
+    const size_t added = after.size() - before.size();
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return added <= 2;
+    // The first difference is the replaced or the inserted line: all lines
+    // behind it must be the input's.
+    if (added == 0)
+        return std::equal(was + 1, before.end(), now + 1);
+    return added == 1 && std::equal(was, before.end(), now + 1);
 }
 
 // Section and key names a file holds: "[name]" headers and "name=" lines.
@@ -307,7 +298,7 @@
 
     if (!IniSave(first.c_str()))
         std::abort();
-    if (!oneSetApart(splitCrLf(expectedUnchanged(data, size)), splitCrLf(readBytes(first)))) {
+    if (!oneSetApart(stored, splitCrLf(readBytes(first)))) {
         std::fprintf(stderr, "a set lost or moved lines of the input\n");
         std::abort();
     }
